When a contact search gets no answer within the 10 second wait, the benchmark still averages the keystroke in as if it had been answered. Its late answer can then be taken for the next key's. Averages and ratios should cover answered keystrokes only, a late answer should be waited for before the next key, and the output should say how many keystrokes were left out.

`keystroke` waits in a local `QEventLoop`, and a 10000 ms single-shot timer calls `quit` on that loop if no answer comes. `quit` returns 0 from `exec`, and the code ignores the result anyway, so after `loop.exec()` nothing separates an answer from a timeout. The function then repaints the window and adds the times to `cost`. A search that never came back is therefore recorded as a search that took ten seconds of wall time.

One such sample ruins an average. If nine keys take 2 ms of wall time each and a tenth gets no answer, the sum is about 10018 ms over 10 keystrokes, so the report shows roughly 1002 ms per keystroke. With the timeout recognised, the same ten keys give 2 ms over nine keystrokes, plus a count of one that was left out. The second effect is less visible. The late answer is still on its way when the next key sets `table.m_pLoop` to its own loop. The table's callback probably quits whichever loop is set, so the next key would end early on the wrong answer and look faster than it is. The first query is the most likely to overrun, because it also builds the index over as many as 100000 contacts.

The loop's exit code is enough to tell the two cases apart: the timer exits with 1, while an answer still ends the loop through `quit`, which gives 0. The table class needs no new state for this. I considered comparing the key carried by the answer with the key just typed, but that relies on the service returning the key byte for byte, including the trailing space in a key such as "anna ". If the service trimmed it, a good answer would be turned into a ten second wait. Draining the late answer avoids that assumption.

So, on a timeout, `keystroke` counts the miss, waits for the worker with `SuperSearch_WaitIdle`, and runs `processEvents` while `m_pLoop` is null. The late answer then reaches the table with no loop to end, and its painting is not charged to the next key. I pass 60000 ms instead of the default 5000 because an index build that has already used up ten seconds may well need more than five. If the worker is still busy after that minute, a stale answer remains possible, but the miss itself is still reported. An answer and the timer falling in the same pass of the loop may be classified either way, which does not matter at this limit.

The report has to change too, since `first`, `digits` and `letters` can now hold fewer samples than were typed. If the first query is missed, its averages read 0 ms, so the extra line names that case explicitly. The comment that speaks of 138 keystrokes is only right when all of them are answered, so it needs rewording. When every search is answered, the output keeps its present form. A check could use `SuperSearch_SetHandler` with a handler that accepts one query without answering it, and confirm that the miss is counted and that `n` does not grow.

@@ -39,6 +39,8 @@
 struct Cost {
     double gui = 0, total = 0, wall = 0;
     int n = 0;
+    // Keystrokes whose answer did not come in time. They are in none of the sums and not in n.
+    int missed = 0;
     void add(double g, double t, double w)
     {
         gui += g;
@@ -81,12 +83,22 @@
     wall.start();
     QEventLoop loop;
     table.m_pLoop = &loop;
-    // Ends the wait after 10 s if no answer comes. The loop is also the timer's context object, so
-    // a timer still pending when the loop is destroyed no longer fires.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Ends the wait after 10 s if no answer comes, with exit code 1 where an answer gives 0. The
+    // loop is also the timer's context object, so a timer still pending when the loop is destroyed
+    // no longer fires.
+    QTimer::singleShot(10000, &loop, [&loop]() { loop.exit(1); });
     table.Search(key, 0, false);
-    loop.exec();
+    const bool answered = loop.exec() == 0;
     table.m_pLoop = nullptr;
+    if (!answered) {
+        // The time waited is the timer's and not the search's, so it stays out of the sums.
+        ++cost.missed;
+        // The late answer is taken in here, while no loop is set: otherwise it would end the wait
+        // of the next key. The index build alone may need far more than the default 5 s.
+        SuperSearch_WaitIdle(60000);
+        QCoreApplication::processEvents();
+        return;
+    }
     // repaint paints before it returns; update would only post a paint event, which would run
     // after the clocks are read.
     window.repaint();
@@ -224,8 +236,12 @@
     line("search table, letter keys", letters);
     line("QCompleter, substring, with popup", subCost);
     line("QCompleter, sorted prefix, with popup", preCost);
-    // Adds the sums and counts and not the two averages, so each of the 138 keystrokes weighs the
-    // same.
+    const int missed = first.missed + digits.missed + letters.missed;
+    if (missed > 0)
+        std::printf("  search table: %d keystrokes got no answer in time and are left out of the figures%s\n", missed,
+                    first.missed ? " (the first query is one of them)" : "");
+    // Adds the sums and counts and not the two averages, so each answered keystroke (138 when none
+    // is missed) weighs the same.
     const Cost all = [&]() {
         Cost c;
         c.gui = digits.gui + letters.gui;
